The range set operations mishandle combos whose weight is NaN, which a `Range` accepts. When a hand is in both operands, the result depends on the operand order: a union of NaN and 0.5 loses the hand, while 0.5 and NaN keeps it. An intersection of 0.5 and NaN keeps the hand, and the reverse drops it. A difference of 0.5 minus NaN loses the hand entirely. A combo with a NaN weight should count as missing from its operand, so that union and intersection give the same result in either order. Results for ordinary weights must not change.

The cause is in the branch of `merge_ranges` that handles a mask present in both operands. It passes both weights straight to `combine` and emits whatever comes back. The combiners are built on `std::max` and `std::min`, and neither was meant for NaN. Each of them makes one comparison, every comparison with NaN is false, and so both return their first argument as soon as either argument is NaN.

For a union, take a hand with weight NaN on the left and 0.5 on the right. `std::max(NaN, 0.5)` is NaN, which is not above 0, so the candidate is dropped and the hand disappears although the right range holds it at 0.5. With the operands swapped, `std::max(0.5, NaN)` is 0.5 and the hand stays. A union should not depend on operand order, and it should not lose a hand that one side plainly holds.

Intersection has the same asymmetry with the opposite damage. `std::min(0.5, NaN)` returns 0.5, so the hand is kept although the right operand gives no usable weight for it, while `std::min(NaN, 0.5)` returns NaN and the hand is dropped. Difference has no symmetry to lose, but it is still wrong: 0.5 minus NaN is NaN, `std::max(NaN, 0.0)` stays NaN, and a hand that the left range holds at 0.5 vanishes because of a meaningless entry on the right.

NaN can legitimately reach this code, because the `Range` constructor is documented to accept any weights. Refusing NaN at construction would therefore break a stated promise, and it could fail callers that never use a set operation. Throwing from the merge would be a new failure for callers that get a range back today. The set operations are also reached through the handle functions in the C layer, where the weights probably come from arrays that the caller fills.

The rule I want is that a combo without a usable weight counts as missing from its operand. It agrees with what the merge already does with a NaN combo found on one side only: such a candidate is dropped because its weight is not above 0. Only the shared-mask branch departs from the rule, so that is where I apply it.

I could instead teach each of the three combiners about NaN. The union lambda would return the other weight, the intersection lambda would return 0, and the difference lambda would return the left weight if the right one is NaN. That is three separate pieces of logic restating what `keep_left` and `keep_right` already say, namely what happens to a mask that only one side holds. If the shared branch asks the flags whenever one weight is NaN, all three operations come out right and the lambdas stay as they are. `combine` then receives numbers only, which I state in the comment above `merge_ranges`.

Under the new lines, NaN and 0.5 in a union reach the case where the left combo has no weight. `keep_right` is true, so 0.5 is emitted, and the swapped order emits 0.5 through `keep_left`. In an intersection both flags are false, so neither order emits anything. In a difference, 0.5 minus NaN emits 0.5 because `keep_left` is true, while NaN minus 0.5 emits nothing because `keep_right` is false. If both weights are NaN, the first case may pass a NaN to `emit`, but that candidate is not above 0 and is dropped, so the branch needs no separate test for it. Both indices still advance once per shared mask in every case.

I limit the rule to NaN and do not extend it to all weights that are not above 0. Negative weights would matter only for difference, where 0.5 minus -0.25 gives 0.75 today. That is exactly the documented left weight minus right weight, so changing it would be a different decision. Infinite weights are also not NaN and still go to `combine`. For ordinary weights the last case calls `combine` with the same arguments as before, so 0.5 and 0.8 still give 0.8 in a union.

The check itself is a small `has_weight` helper around `std::isnan`, which needs `<cmath>`. Its comment records the behaviour of `std::max` and `std::min`, since that is the trap the next reader would otherwise fall into. `std::isnan` is reliable only if the build does not use a fast-math option that assumes there are no NaN values, which still has to be checked in the build settings. I also add the NaN outcome to the comment of each of the three operations, next to the numeric examples.

A test should build two ranges that share one mask, one with weight 0.5 and the other with a quiet NaN, and run all three operations in both orders. Union should give 0.5 twice, intersection should be empty twice, and difference should give 0.5 in one order and be empty in the other. A case with NaN on both sides should be empty for all three operations. One more case with ordinary weights on a neighbouring mask would show that the merge continues correctly after a NaN pair.

@@ -1,6 +1,7 @@
 // Range model: construction, dead-card queries and the three set operations.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,12 @@
 namespace {
 
 bool mask_less(const Combo& x, const Combo& y) noexcept { return x.mask < y.mask; }
+
+// Whether the combo says how often its hand is held; a NaN weight does not. Every comparison with
+// NaN is false, so std::max and std::min return their first argument when either one is NaN:
+// max(NaN, 0.5) is NaN, but max(0.5, NaN) is 0.5. The merge therefore sorts such combos out before
+// it combines two weights.
+bool has_weight(const Combo& combo) noexcept { return !std::isnan(combo.weight); }
 
 // Compares neighbours only, so equal masks must already stand side by side.
 void check_no_neighbour_repeats(std::span<const Combo> sorted, const char* name) {
@@ -95,8 +102,10 @@
 };
 
 // Two-pointer merge of the sorted operands. Combine(wa, wb) gives the weight of
-// a mask present in both; keep_left / keep_right say whether masks present on
-// one side only are kept. Candidates whose weight is not above 0 are dropped.
+// a mask present in both and never receives NaN; keep_left / keep_right say
+// whether masks present on one side only are kept. A combo whose weight is NaN
+// counts as missing from its side, so the flags also decide about the other
+// side's combo of that mask. Candidates whose weight is not above 0 are dropped.
 template <class Combine>
 Range merge_ranges(const Range& a, const Range& b, const char* name, Combine combine, bool keep_left, bool keep_right,
                    size_t reserve) {
@@ -123,7 +132,18 @@
       if (keep_right) emit(ys[j].mask, ys[j].weight);
       ++j;
     } else {
-      emit(xs[i].mask, combine(xs[i].weight, ys[j].weight));
+      // A NaN on one side leaves the hand to the other side alone: 0.5 on the left against NaN on
+      // the right gives 0.5 in a union or a difference and nothing in an intersection. With NaN on
+      // both sides the first case may pass a NaN to emit, which drops it.
+      const Combo& x = xs[i];
+      const Combo& y = ys[j];
+      if (!has_weight(y)) {
+        if (keep_left) emit(x.mask, x.weight);
+      } else if (!has_weight(x)) {
+        if (keep_right) emit(y.mask, y.weight);
+      } else {
+        emit(x.mask, combine(x.weight, y.weight));
+      }
       ++i;
       ++j;
     }
@@ -217,12 +237,15 @@
 }
 
 // A combo in both ranges takes the larger weight, not the sum: 0.5 and 0.8 give 0.8. The reserve
-// covers operands with no mask in common.
+// covers operands with no mask in common. A NaN weight does not hide the weight in the other range:
+// NaN and 0.5 give 0.5 in either order.
 Range range_union(const Range& a, const Range& b) {
   return internal::merge_ranges(
       a, b, "range_union", [](double x, double y) { return std::max(x, y); }, true, true, a.size() + b.size());
 }
 
+// A combo in both ranges takes the smaller weight: 0.5 and 0.8 give 0.5. A NaN weight counts as
+// missing, so NaN and 0.5 give nothing in either order.
 Range range_intersection(const Range& a, const Range& b) {
   return internal::merge_ranges(
       a, b, "range_intersection", [](double x, double y) { return std::min(x, y); }, false, false,
@@ -230,7 +253,8 @@
 }
 
 // Subtracts weights instead of removing whole combos: 0.75 minus 0.5 leaves 0.25, while 0.5 minus
-// 0.75 is clamped to 0 and dropped by the merge.
+// 0.75 is clamped to 0 and dropped by the merge. A NaN weight in b takes nothing away: 0.5 minus NaN
+// leaves 0.5.
 Range range_difference(const Range& a, const Range& b) {
   return internal::merge_ranges(
       a, b, "range_difference", [](double x, double y) { return std::max(x - y, 0.0); }, true, false, a.size());
